When a lookup or an opening in the screen test fixture fails, the report rarely says enough to find the cause. A wrong screen, group or field name is only echoed back, and a failed opening or a leftover instance gives no context. We want these failures to show what was available, the engine error, the boxes, the pages still open and the queued step involved. Opening under an unknown name should stop at that failure without calling the engine. A page number past the end, or a page foreign to the instance's screen, should fail the test instead of reading unrelated bytes.

The helpers in this fixture report failures from inside the fixture, so the file and line that the test framework prints belong to the helper and not to the test that called it. The message therefore has to carry the context. Today it carries little: `screen` says "no screen" and the name, `group` says "no group" and the name, and `field` says "no field" and the attribute name. The reader already knows the name that was asked for, and what is missing is the set of names that would have worked.

Take `screen("e_tt")`, a slip for `e_t`. At present the loop over the `T_ECRAN` records finds no match, the report is "no screen e_tt", and the caller receives 0. With the change the report begins with the same words and goes on with the quoted names of the `T_ECRAN` records, `"e_t"` among them, so the slip is plain at once. I keep the opening words as they are, since they are easy to search for and nothing is gained by rewording them.

The `field` helper has a subtler case. It can fail because the attribute is not in the group, or because it is there with another element type. For `field(gt, "code", 99)`, where no element of the group has type 99, the present text is "no field code", which wrongly suggests that the attribute is absent. The new text says "of type 99", names the group, and lists each element with its attribute and its type. Elements without an attribute appear in that list as such, because they explain why a group holds more elements than the attributes one might expect.

When the lookup of a name fails inside `open`, the present code goes on: it calls `ecran_open` with screen record 0, or with an entry whose group is 0. Whatever the engine does with that is noise on top of the real fault, and it may well add a second failure. I resolve the screen and the key group first and return 0 when either is missing. The test has already failed at that point, and 0 is the value `h` starts with, so only the misleading second act goes away.

The rule that `key_group` is not looked at without an occurrence has to survive, because tests may open a screen with no entry and pass anything for the group name. The group is therefore resolved only when `occurrence` is nonzero, and the early return considers the group only in that case.

When the engine itself raises an error, the present message is the screen name next to a bare number. An error of 2304 means little until someone finds `ECRAN_ERR_TABLES`. I translate the few codes whose constants the included headers declare and which an opening could plausibly raise, and print any other code as a number. The message also gives the page asked for and the boxes recorded since the call began. The boxes matter because an engine that asks a question and gets `answer_` may refuse for that reason, and the text of the question is then the best clue.

A queued step may empty `boxes_` while the opening is still waiting, so the position remembered before the call can lie past the end afterwards. The loop that builds the list compares its index with the current size on every turn, so it then simply lists nothing. I accept that boxes cleared by the test are lost to the report.

`page_of` has a real hole. It indexes the `sc_list` view directly, and the view's `operator[]` does no bounds check. For a screen with four pages, `page_of(name, 4)` reads the four bytes after the list and returns them as if they were a page record. The new code compares `n` with `count`, so `n` equal to 3 still returns the last page, while 4 fails the test with the number of pages and returns 0.

`dialog` has the same kind of hole one step later. It asks `ecran_page` for the block of whatever page it is given, and a page of another screen has an offset that means nothing in this instance. The flag test then looks at unrelated bytes and may even produce a window handle. I check that the page is in the instance's own page list before reading the block. A foreign page, or the 0 that follows a failed `page_of`, becomes a reported failure and a null window, whereas a closed page of the right screen still gives a null window without any failure. The instance is unlocked on both paths.

At the end of a test, `TearDown` says only that an instance is still open. Knowing which screen it is, and which of its pages are open, usually points at the missing close. I would rather walk the table behind `ecran_open_instances`, but `ecran_find_instance` already answers per screen, so I call it for each `T_ECRAN` record with no entries. It returns the first match, so two instances of one screen show up as one name, but the count that the check prints tells the two situations apart. With no entries it probably accepts any instance of the screen, as no key group is constrained.

That description runs in the middle of cleanup, on instances which a failed test may have left in an odd state. An error raised while wording the message must not prevent the desktop from being closed and the modules from being ended, so the walk runs under `err_protect`, and an error is written into the text. The page numbers in the list count from 0, so they can be passed straight to `page_of`.

Steps need their own help. They run from the idle callback, often inside a modal loop, and a helper failing there reports a fixture line with no hint of which step called it. A `SCOPED_TRACE` around the call names the step by its order of running. If a step starts a nested loop and the next step fails inside it, both traces appear, which is the true situation. The counter is static next to `g_boxes` and `g_answer` and not held in the callback, because the harness might copy the callable it is given. `SetUp` resets it for each test.

I considered making leftover queued steps a failure as well. A step that never ran often means that a window never opened, but some tests may queue a step that is only needed on one path, and such a check would fail them although they are correct. I therefore only mention how many steps ran and how many remain, and only when the open-instance check has already failed. Streamed text is evaluated only after a check fails, so passing tests pay nothing for this wording.

What deserves pinning down is that passing behaviour is untouched: valid names return the same records, the first matching record still wins, and a closed page still gives 0. The failure paths could be covered with the test framework's own support for expecting a nonfatal failure, for an unknown screen, a page number equal to the count, and a page of another screen. The shared lookup also removes the duplicated loops of `screen` and `group`, so both word their failures alike.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/gfx.h"
 #include "base/tab.h"
@@ -29,6 +31,10 @@
 // harness is idle, so they can act while a call that opens a window is still waiting. SetUp builds
 // the layers in order and TearDown undoes them, clearing the static state so that nothing carries
 // over to the next test.
+//
+// The helpers report their failures with a line of this file, not of the test, so each report
+// carries what a reader needs to find the cause: the names that exist, the pages that are open,
+// the boxes shown, and the queued step that was running.
 const pf_resource_set *zav_app_resources();
 const pf_resource_set *zav_mini_resources();
 
@@ -47,6 +53,10 @@
 // null outside a test.
 std::vector<std::string> *g_boxes = nullptr;
 int16_t *g_answer = nullptr;
+
+// The queued steps started in the running test. It is kept here and not in the idle callback, which
+// the harness may copy.
+unsigned g_steps_run = 0;
 
 // Stands in for a message box: the text is kept for the test to check and the answer is read at
 // the time of the call, so a step may change it between two boxes.
@@ -85,6 +95,118 @@
     return op_trampoline(number, std::integer_sequence<uint16_t, 0, 1, 2, 3, 51, 52, 53, 54, 55, 61, 63>{});
   if (number == 153) return reinterpret_cast<schema_proc>(&call_class_procedure);
   return bd_proc_resolver(number);
+}
+
+// The first record of a table with exactly this name, 0 when there is none.
+uint32_t find_named(unsigned table, uint32_t name_col, const char *nom) {
+  const schema_table_desc &d = sc_arena().desc[table];
+  for (unsigned i = 0; i < d.count; ++i) {
+    uint32_t rec = d.first + i * d.size;
+    if (std::strcmp(sc_str(rec, name_col), nom) == 0) return rec;
+  }
+  return 0;
+}
+
+// The place of a page in its screen, as page_of counts (from 0); -1 when the screen has no such page.
+int page_index(uint32_t ecran, uint32_t page) {
+  int n = 0;
+  for (uint32_t p : sc_list(ecran, ECRAN::ppmpage)) {
+    if (p == page) return n;
+    ++n;
+  }
+  return -1;
+}
+
+// The functions from here to the end of the namespace only word failures. They change neither the
+// schema set nor the instances.
+
+std::string in_quotes(const std::string &s) { return '"' + s + '"'; }
+
+void list_add(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string or_none(const std::string &list) { return list.empty() ? "none" : list; }
+
+// Record 0 is what a failed lookup leaves behind; it has no columns to read.
+std::string name_of(uint32_t rec, uint32_t name_col) {
+  return rec ? in_quotes(sc_str(rec, name_col)) : "(none)";
+}
+
+std::string table_names(unsigned table, uint32_t name_col) {
+  const schema_table_desc &d = sc_arena().desc[table];
+  std::string names;
+  for (unsigned i = 0; i < d.count; ++i) list_add(names, name_of(d.first + i * d.size, name_col));
+  return or_none(names);
+}
+
+// Every element of a group with its type, since a lookup may fail on the type alone.
+std::string field_names(uint32_t grp) {
+  std::string fields;
+  for (uint32_t f : sc_list(grp, TABLE::ppmelement)) {
+    uint32_t a = sc32(f, ELEMENT::pmattr);
+    std::string item = a ? name_of(a, ATTR::nom) : "no attribute";
+    list_add(fields, item + " (type " + std::to_string(sc_i16(f, ELEMENT::type)) + ")");
+  }
+  return or_none(fields);
+}
+
+// The box texts from position first on. The test may have emptied the list meanwhile, so first can
+// lie past the end.
+std::string box_texts(const std::vector<std::string> &boxes, size_t first) {
+  std::string texts;
+  for (size_t i = first; i < boxes.size(); ++i) list_add(texts, in_quotes(boxes[i]));
+  return or_none(texts);
+}
+
+std::string code_text(err_code code) {
+  switch (code) {
+    case ECRAN_ERR_TABLES: return "ECRAN_ERR_TABLES";
+    case ECRAN_ERR_CHOICE: return "ECRAN_ERR_CHOICE";
+    case ECRAN_ERR_DECLINED: return "ECRAN_ERR_DECLINED";
+    case BD_ERR_GENERAL: return "BD_ERR_GENERAL";
+    case BD_ERR_VIOLATIONS: return "BD_ERR_VIOLATIONS";
+    case MM_ERR_BAD_HANDLE: return "MM_ERR_BAD_HANDLE";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// The page asked of ecran_open, where 0 stands for the first one.
+std::string page_text(uint32_t ecran, uint32_t page) {
+  if (!page) return "its first page";
+  int n = page_index(ecran, page);
+  return n < 0 ? "a page of another screen" : "page " + std::to_string(n);
+}
+
+// The numbers of the open pages of a locked instance, as page_of counts them.
+std::string open_pages(ecran_instance *inst) {
+  std::string pages;
+  int n = 0;
+  for (uint32_t p : sc_list(inst->ecran, ECRAN::ppmpage)) {
+    if (ecran_page(inst, p)->flags & ECRAN_PAGE_OPEN) list_add(pages, std::to_string(n));
+    ++n;
+  }
+  return or_none(pages);
+}
+
+// The screens that have an open instance, each with the open pages of its first one. It runs during
+// the cleanup of a failed test, so an error goes into the text and does not leave the function.
+std::string open_screens() {
+  std::string screens;
+  const schema_table_desc &d = sc_arena().desc[T_ECRAN];
+  err_code code = err_protect([&] {
+    for (unsigned i = 0; i < d.count; ++i) {
+      uint32_t rec = d.first + i * d.size;
+      mm_handle h = ecran_find_instance(rec, {});
+      if (!h) continue;
+      auto *inst = static_cast<ecran_instance *>(*mm_lock(h, 1));
+      list_add(screens, name_of(rec, ECRAN::nom) + " (open pages: " + open_pages(inst) + ")");
+      mm_unlock(h, 0);
+    }
+  });
+  if (code) list_add(screens, "the rest not read: " + code_text(code));
+  return or_none(screens);
 }
 
 }  // namespace
@@ -111,6 +233,7 @@
   fw_create_desktop(&desk_, desktop_handler, 0, 0);
   g_boxes = &boxes_;
   g_answer = &answer_;
+  g_steps_run = 0;
   fw_journal_box_answer = record_box;
   pf_harness_on_idle([this] {
     if (steps_.empty()) return false;
@@ -118,6 +241,8 @@
     // call takes the following step instead of repeating this one.
     auto step = std::move(steps_.front());
     steps_.pop_front();
+    // Names the step, counted from 1, in any failure met while it runs.
+    SCOPED_TRACE("queued step " + std::to_string(++g_steps_run));
     step();
     return true;
   });
@@ -139,7 +264,9 @@
   // step.
   pf_harness_on_idle(nullptr);
   if (framework_) {
-    EXPECT_EQ(open_count(), 0) << "a screen instance is still open";
+    EXPECT_EQ(open_count(), 0) << "a screen instance is still open: " << open_screens() << "; steps run: "
+                               << g_steps_run << ", still queued: " << steps_.size()
+                               << "; boxes shown: " << box_texts(boxes_, 0);
     // What a failed test left open goes with its data base (hook 37).
     fw_journal_box_answer = nullptr;
     if (fw_desktop) fw_close_desktop(fw_desktop);
@@ -170,22 +297,18 @@
   return index < d.count ? d.first + index * d.size : 0;
 }
 
-// Finds a screen by exact name. A missing name fails the test without stopping it, and the caller
-// goes on with 0.
+// Finds a screen by exact name. A missing name fails the test without stopping it, with the names
+// that exist, and the caller goes on with 0.
 uint32_t ecran_fixture::screen(const char *nom) {
-  const schema_table_desc &d = sc_arena().desc[T_ECRAN];
-  for (unsigned i = 0; i < d.count; ++i)
-    if (std::strcmp(sc_str(record(T_ECRAN, i), ECRAN::nom), nom) == 0) return record(T_ECRAN, i);
-  ADD_FAILURE() << "no screen " << nom;
-  return 0;
+  uint32_t rec = find_named(T_ECRAN, ECRAN::nom, nom);
+  if (!rec) ADD_FAILURE() << "no screen " << nom << "; the schema set has " << table_names(T_ECRAN, ECRAN::nom);
+  return rec;
 }
 
 uint32_t ecran_fixture::group(const char *nom) {
-  const schema_table_desc &d = sc_arena().desc[T_TABLE];
-  for (unsigned i = 0; i < d.count; ++i)
-    if (std::strcmp(sc_str(record(T_TABLE, i), TABLE::nom), nom) == 0) return record(T_TABLE, i);
-  ADD_FAILURE() << "no group " << nom;
-  return 0;
+  uint32_t rec = find_named(T_TABLE, TABLE::nom, nom);
+  if (!rec) ADD_FAILURE() << "no group " << nom << "; the schema set has " << table_names(T_TABLE, TABLE::nom);
+  return rec;
 }
 
 // Returns the first element of the group bound to the named attribute; type -2 accepts any element
@@ -198,7 +321,8 @@
         (type == -2 || sc_i16(f, ELEMENT::type) == type))
       return f;
   }
-  ADD_FAILURE() << "no field " << attr_name;
+  ADD_FAILURE() << "no field " << attr_name << (type == -2 ? std::string() : " of type " + std::to_string(type))
+                << " in group " << name_of(grp, TABLE::nom) << "; it has " << field_names(grp);
   return 0;
 }
 
@@ -208,27 +332,47 @@
 }
 
 // Without an occurrence the entry list stays empty and key_group is not looked at. An error raised
-// by the engine becomes a test failure here rather than leaving the helper.
+// by the engine becomes a test failure here rather than leaving the helper. A name that does not
+// exist has failed the test in its lookup already; the engine is then not called and the result is 0.
 mm_handle ecran_fixture::open(const char *screen_name, const char *key_group, mm_handle occurrence, uint32_t page) {
   mm_handle h = 0;
+  uint32_t rec = screen(screen_name);
+  uint32_t grp = occurrence ? group(key_group) : 0;
+  if (!rec || (occurrence && !grp)) return 0;
   std::vector<ecran_group_entry> entries;
-  if (occurrence) entries.push_back({group(key_group), 1, occ(occurrence), 0});
-  err_code code = err_protect([&] { ecran_open(&h, desk_, screen(screen_name), page, entries); });
-  EXPECT_EQ(code, 0) << screen_name;
+  if (occurrence) entries.push_back({grp, 1, occ(occurrence), 0});
+  size_t boxes_before = boxes_.size();
+  err_code code = err_protect([&] { ecran_open(&h, desk_, rec, page, entries); });
+  EXPECT_EQ(code, 0) << code_text(code) << " when opening screen " << screen_name << " on " << page_text(rec, page)
+                     << "; boxes shown meanwhile: " << box_texts(boxes_, boxes_before);
   pf_harness_pump();
   return h;
 }
 
+// The list view does not check its index, so a number past the last page is caught here.
 uint32_t ecran_fixture::page_of(const char *screen_name, unsigned n) {
-  return sc_list(screen(screen_name), ECRAN::ppmpage)[n];
+  uint32_t rec = screen(screen_name);
+  if (!rec) return 0;
+  sc_list_view pages = sc_list(rec, ECRAN::ppmpage);
+  if (n < pages.count) return pages[n];
+  ADD_FAILURE() << "no page " << n << " in screen " << screen_name << "; its page count is " << pages.count
+                << " and numbers start at 0";
+  return 0;
 }
 
 // The page block is read only while the instance is locked, and a page not flagged open gives a
-// null window whatever its block holds.
+// null window whatever its block holds. A page of another screen has no block in this instance: it
+// fails the test and gives a null window too.
 HWND ecran_fixture::dialog(mm_handle h, uint32_t page) {
   auto *inst = static_cast<ecran_instance *>(*mm_lock(h, 1));
-  ecran_page_block *b = ecran_page(inst, page);
-  HWND d = (b->flags & ECRAN_PAGE_OPEN) ? HWND(b->dialog) : HWND(0);
+  HWND d = HWND(0);
+  if (page_index(inst->ecran, page) >= 0) {
+    ecran_page_block *b = ecran_page(inst, page);
+    if (b->flags & ECRAN_PAGE_OPEN) d = HWND(b->dialog);
+  } else {
+    ADD_FAILURE() << "page record " << page << " is not a page of screen " << name_of(inst->ecran, ECRAN::nom)
+                  << "; open pages of the instance: " << open_pages(inst);
+  }
   mm_unlock(h, 0);
   return d;
 }
